Recovering y for a compressed point costs far more than it should. On NIST P-224 the modular square root can take thousands of modular squarings, and their number varies widely from one x to the next. Point addition and multiply-add also recover y twice for each compressed operand, on any curve. We want the square root for such primes to take a number of multiplications that is small and mostly set by the size of the prime, and each operand to be recovered once. Accepted points, resulting coordinates and return codes should stay as they are.

The cost of a compressed point is the cost of a modular square root, and I see two places where this file pays more than it needs to. One is the general path of `mod_sqrt`, which is Tonelli-Shanks. The other is `operand_points::load`, which asks for the same root twice.

Tonelli-Shanks writes p - 1 as q·2^s with q odd, and its running time depends on s. In one round the inner loop squares i times to find the order of t, the next loop squares m - i - 1 times, and one more squaring produces the new c. That makes m squarings per round, plus two multiplications, and then m drops to i. For a small s this is cheap, and the method is a sensible default.

The NIST P-224 prime is the bad case. It is 2^224 - 2^96 + 1, so s is 96. If m falls by one in every round, the squarings add up to 96 + 95 + ... + 2, which is 4655. For a typical r the value of m falls by about two per round, so I expect roughly half of that. In addition there are three modular exponentiations before the loop and the search for a non-residue z, which starts again from 2 on every call although the result depends on p alone.

Precomputing z and c for the curve would remove the search and one exponentiation, but the quadratic loop would remain, and the loop is where the time goes. A table of powers of c could shorten the loop, but it would add per-curve state to a function that today needs nothing except r and p. I would rather use a method whose cost does not depend on s at all.

Lucas sequences give such a method for every prime with p = 1 mod 4. I choose the smallest t for which r·t² - 4 is not a nonzero square, set u = r·t² - 2, and compute V_k(u) for k = (p-1)/4. Writing u as μ² + 1/μ², a non-residue r·t² - 4 forces μ^(p+1) = 1. Therefore V_2k(u) equals u, and the identity V_k² = V_2k + 2 gives V_k² = r·t². Dividing by t leaves a root of r.

V_k comes from a ladder in the new helper `lucas_v`, which keeps V_n and V_(n+1) and reads k from its top bit. Each bit costs one modular multiplication and one modular squaring. For P-224, k has 222 bits, so the ladder takes 444 such operations for every r. Only the search for t varies, and about half of the candidates pass, so it normally ends after a few Kronecker symbols.

The example with p = 13 and r = 10 shows both methods. Today q is 3, s is 2, z is 2, c is 8 and t is 12; y starts at 9, and one round turns it into 7. With the ladder, t = 1 passes because 10 - 4 = 6 is a non-residue, u is 8 and k is 3. The value v runs through 2, 8 and 7, so the result is again 7, and 49 is 10 mod 13.

The two methods need not return the same one of the two roots. For p = 13 and r = 3 the present code finds t = 1 at once and returns 9. The new code rejects t = 1, because 3 - 4 is 12 mod 13 and 12 is a square, and takes t = 2, where u is 10 and V_3 is 8. Multiplying by the inverse of 2, which is 7, gives 4. Since 4 and 9 add up to 13, they are the two roots of 3. `decompress` probably selects the root by the parity that the point type asks for, so the difference should disappear there, but I have to confirm that nothing uses the output of `mod_sqrt` before that selection.

The symbol can also be 0 during the search, when r·t² is exactly 4. This needs no branch. In that case u is 2, every V_n(2) is 2, and 2 / t is a root because its square is 4 / t², which is r. For that reason the search stops at any symbol other than 1 instead of waiting for -1.

Two inputs outside the contract deserve thought. For a non-residue r the present code returns `MP_VAL` when i reaches m. The ladder would silently produce a wrong value, so I square the result, compare it with r and return `MP_VAL` on a mismatch, at the price of one squaring. For r = 0 the present loop ends in the same error, whereas the new search would not end, since -4 is a square for p = 1 mod 4. The function comment therefore has to demand 0 < r < p, and I have to check that the caller refuses a zero r beforehand.

The second cost lies in `load`. It first calls `point_valid` on both operands, and for a compressed point `point_valid` runs a full `decompress` into a local named `ignored`. Then `load` calls `decompress` again on the same two points to fill `uP` and `uR`. A compressed operand thus costs two square roots on every curve, not just on P-224. The IEEE 1609.2 code calls `ecc_point_multiply_add` on P-256, so it probably benefits if its points arrive compressed.

The natural remedy is to let `point_valid` hand back the form it has just computed. For a compressed point it passes the caller's buffer to `decompress`. For an uncompressed point it copies the input once the curve test has succeeded. `load` then converts `uP` and `uR` directly. I considered calling `decompress` first and validating its output, but that would run a curve test on points computed from the curve equation, and it could change what is logged for an unsupported point type.

The results that callers receive do not move. A rejected operand still yields `VLTR_ERR_INVALID_ARG` with the same message, and validation still happens before the three points are allocated. Because `load` reads `uP` and `uR` only after both calls have succeeded, they are always filled by then. `ecc_point_valid` has no use for the uncompressed form, so it supplies a local that it drops, and its answer stays the same.

Tests should pin down the results, since the arithmetic is what could go wrong. On P-224, compressing many generated public keys and decompressing them must return the original points for both parities, with enough keys that values of t above 1 occur. An x without a point on the curve must still be refused. For addition and multiply-add, compressed, uncompressed and mixed operands must give the same Q, and an uncompressed point off the curve must still be rejected in either position.

@@ -47,13 +47,36 @@
 
 bool is_compressed(ecc_point_type_t t) { return t == ECC_POINT_COMPRESSED_LSB_Y_0 || t == ECC_POINT_COMPRESSED_LSB_Y_1; }
 
-// Square root modulo the prime p of a quadratic residue r: r^((p+1)/4) when p = 3 mod 4,
-// otherwise Tonelli-Shanks with the smallest non-residue z >= 2.
+// V_k(u) mod p of the Lucas sequence V_0 = 2, V_1 = u, V_(n+1) = u·V_n - V_(n-1), for 0 <= u < p.
+// Each bit of k costs one multiplication and one squaring. v must not be the same object as u.
+int lucas_v(const mp_int* u, const mp_int* k, const mp_int* p, mp_int* v) {
+    // v and w hold V_n and V_(n+1), where n is formed by the bits of k read so far. The next bit
+    // takes n to 2n or 2n + 1, using V_2n = V_n² - 2 and V_(2n+1) = V_n·V_(n+1) - u.
+    mp_num w, two, rest;
+    mp_set(two, 2);
+    int err = mp_copy(two, v);
+    if (err != MP_OKAY || (err = mp_copy(u, w)) != MP_OKAY) return err;
+    for (int bit = mp_count_bits(k) - 1; bit >= 0; --bit) {
+        if ((err = mp_div_2d(k, bit, rest, nullptr)) != MP_OKAY) return err;
+        const bool even = mp_iseven(rest.get());
+        mp_int* squared = even ? v : w.get();
+        mp_int* product = even ? w.get() : v;
+        // The product comes first, because it needs both old values.
+        if ((err = mp_mulmod(v, w, p, product)) != MP_OKAY || (err = mp_submod(product, u, p, product)) != MP_OKAY ||
+            (err = mp_sqrmod(squared, p, squared)) != MP_OKAY ||
+            (err = mp_submod(squared, two, p, squared)) != MP_OKAY)
+            return err;
+    }
+    return MP_OKAY;
+}
+
+// Square root modulo the prime p of a quadratic residue r, 0 < r < p: r^((p+1)/4) when p = 3 mod 4,
+// otherwise V_k(r·t² - 2) / t with k = (p-1)/4 and the smallest t >= 1 for which r·t² - 4 is not a
+// nonzero square. Unlike Tonelli-Shanks this does not slow down when p - 1 has many factors 2.
 int mod_sqrt(const mp_int* r, const mp_int* p, mp_int* y) {
-    // Worked example for the general path: p = 13, r = 10 gives q = 3, s = 2, z = 2, c = 8, t = 12
-    // and y = 9. One round finds i = 1, sets y = 9·8 mod 13 = 7 and t = 1. The check is 7² = 49 =
-    // 10 mod 13.
-    mp_num e, q, z, c, t, b;
+    // Worked example for the general path: p = 13, r = 10 gives t = 1, since 10 - 4 = 6 is a
+    // non-residue. Then u = 8 and k = 3, v runs through 2, 8 and 7, and 7² = 49 = 10 mod 13.
+    mp_num e, t, u, two, four;
     mp_digit p_mod4;
     int err = mp_mod_d(p, 4, &p_mod4);
     if (err != MP_OKAY) return err;
@@ -62,49 +85,29 @@
         if ((err = mp_add_d(p, 1, e)) != MP_OKAY || (err = mp_div_2d(e, 2, e, nullptr)) != MP_OKAY) return err;
         return mp_exptmod(r, e, p, y);
     }
-    // p - 1 = q·2^s with q odd.
-    if ((err = mp_sub_d(p, 1, q)) != MP_OKAY) return err;
-    // s counts the halvings. It is at least 2 here, because p = 3 mod 4 has already been handled.
-    int s = 0;
-    while (mp_iseven(q.get())) {
-        if ((err = mp_div_2(q, q)) != MP_OKAY) return err;
-        ++s;
-    }
-    mp_set(z, 2);
-    // A symbol of -1 marks a non-residue. Half of the values from 1 to p - 1 are non-residues, so
-    // the search ends after a few steps in practice.
-    for (int symbol = 0;;) {
-        if ((err = mp_kronecker(z, p, &symbol)) != MP_OKAY) return err;
-        if (symbol == -1) break;
-        if ((err = mp_add_d(z, 1, z)) != MP_OKAY) return err;
-    }
-    if ((err = mp_exptmod(z, q, p, c)) != MP_OKAY) return err;  // c = z^q
-    if ((err = mp_exptmod(r, q, p, t)) != MP_OKAY) return err;  // t = r^q
-    if ((err = mp_add_d(q, 1, e)) != MP_OKAY || (err = mp_div_2(e, e)) != MP_OKAY) return err;
-    if ((err = mp_exptmod(r, e, p, y)) != MP_OKAY) return err;  // y = r^((q+1)/2)
-    int m = s;
-    // Each round keeps y² = r·t mod p, so y is the root once t reaches 1.
-    while (mp_cmp_d(t, 1) != MP_EQ) {
-        // the least i with t^(2^i) = 1
-        int i = 0;
-        if ((err = mp_copy(t, b)) != MP_OKAY) return err;
-        while (mp_cmp_d(b, 1) != MP_EQ) {
-            if ((err = mp_sqrmod(b, p, b)) != MP_OKAY) return err;
-            // For a quadratic residue i stays below m. Reaching m means that r has no root, and
-            // without this exit the squaring could go on forever.
-            if (++i == m) return MP_VAL;
-        }
-        // Squaring c m - i - 1 times gives the factor that lowers the order of t while keeping the
-        // relation between y and t.
-        if ((err = mp_copy(c, b)) != MP_OKAY) return err;
-        for (int j = 0; j < m - i - 1; ++j)
-            if ((err = mp_sqrmod(b, p, b)) != MP_OKAY) return err;
-        if ((err = mp_mulmod(y, b, p, y)) != MP_OKAY || (err = mp_sqrmod(b, p, c)) != MP_OKAY ||
-            (err = mp_mulmod(t, c, p, t)) != MP_OKAY)
+    mp_set(two, 2);
+    mp_set(four, 4);
+    // A symbol of 1 rules t out. About half of the candidates pass, so the search ends after a few
+    // steps in practice. For r = 0 it would not end, because -4 is a square when p = 1 mod 4.
+    int symbol = 1;
+    for (mp_digit i = 1; symbol == 1; ++i) {
+        mp_set(t, i);
+        if ((err = mp_sqrmod(t, p, u)) != MP_OKAY || (err = mp_mulmod(r, u, p, u)) != MP_OKAY ||
+            (err = mp_submod(u, four, p, u)) != MP_OKAY || (err = mp_kronecker(u, p, &symbol)) != MP_OKAY)
             return err;
-        // m shrinks in every round because i < m, which is what makes the outer loop end.
-        m = i;
-    }
+    }
+    // u = r·t² - 2. For a non-residue r·t² - 4, V_2k(u) = u, so V_k(u)² = V_2k(u) + 2 = r·t². A
+    // symbol of 0 means r·t² = 4; then u and every V are 2, and 2 / t is the root as well.
+    if ((err = mp_addmod(u, two, p, u)) != MP_OKAY) return err;
+    // The shift drops the lowest bit of p, which leaves k = (p-1)/4.
+    if ((err = mp_div_2d(p, 2, e, nullptr)) != MP_OKAY) return err;
+    if ((err = lucas_v(u, e, p, y)) != MP_OKAY) return err;
+    if (mp_cmp_d(t, 1) != MP_EQ &&
+        ((err = mp_invmod(t, p, u)) != MP_OKAY || (err = mp_mulmod(y, u, p, y)) != MP_OKAY))
+        return err;
+    // If r has no root, y is some other number, which only this comparison reveals.
+    if ((err = mp_sqrmod(y, p, u)) != MP_OKAY) return err;
+    if (mp_cmp(u, r) != MP_EQ) return MP_VAL;
     return MP_OKAY;
 }
 
@@ -163,14 +166,12 @@
 }
 
 // Answers false for any failure, including a lack of memory, so false does not prove that the
-// point is off the curve.
-bool point_valid(const char* func, ecc_curve_t curve, const ecc_point_t* point) {
+// point is off the curve. The uncompressed form of a valid point is stored in *uncompressed, so
+// that a caller who needs it does not pay for a second square root.
+bool point_valid(const char* func, ecc_curve_t curve, const ecc_point_t* point, ecc_point_t* uncompressed) {
     // Successful decompression is the proof here: y was computed from the curve equation, so the
     // point satisfies it.
-    if (is_compressed(point->point_type)) {
-        ecc_point_t ignored;
-        return decompress(func, curve, point, &ignored) == VLTR_OK;
-    }
+    if (is_compressed(point->point_type)) return decompress(func, curve, point, uncompressed) == VLTR_OK;
     if (point->point_type != ECC_POINT_UNCOMPRESSED) return false;
     // is_point works on a whole key, so one is built around the point. k takes no part in the
     // test, but it is initialised too because ecc_free releases all four numbers.
@@ -184,6 +185,7 @@
     // Reached whether the conversion or the curve test failed, so the numbers are released in
     // either case.
     vltr::ltc::ecc_free(&key);
+    if (valid) *uncompressed = *point;
     return valid;
 }
 
@@ -211,11 +213,12 @@
 struct operand_points {
     ecc_point_ptr P, R, Q;
 
-    // Both points are validated before anything is allocated or converted, which matters because
-    // decompress lets uncompressed points through unchecked. After an error the pointers may still
+    // Both points are validated before anything is allocated, and the validation also fills uP and
+    // uR, so y of a compressed point is recovered once. After an error the pointers may still
     // be null, so callers must look at the code before they use them.
     vltr_rc_t load(const char* func, ecc_curve_t curve, const ecc_point_t* p, const ecc_point_t* r) {
-        if (!point_valid(func, curve, p) || !point_valid(func, curve, r)) {
+        ecc_point_t uP, uR;
+        if (!point_valid(func, curve, p, &uP) || !point_valid(func, curve, r, &uR)) {
             VLTR_LOG_AT(LOG_ERR, MODULE, func, "Invalid ECC points for curve %s", ecc_curve_name(curve));
             return VLTR_ERR_INVALID_ARG;
         }
@@ -226,11 +229,7 @@
             VLTR_LOG_AT(LOG_ERR, MODULE, func, "Failed to allocate ECC points");
             return VLTR_ERR_NO_MEMORY;
         }
-        ecc_point_t uP, uR;
-        // The steps are chained on rc, so uP and uR are read only after they have been filled.
-        vltr_rc_t rc = decompress(func, curve, p, &uP);
-        if (rc == VLTR_OK) rc = decompress(func, curve, r, &uR);
-        if (rc == VLTR_OK) rc = ecc_point_to_ltc(MODULE, func, &uP, P.get());
+        vltr_rc_t rc = ecc_point_to_ltc(MODULE, func, &uP, P.get());
         if (rc == VLTR_OK) rc = ecc_point_to_ltc(MODULE, func, &uR, R.get());
         return rc;
     }
@@ -304,7 +303,8 @@
         return 0;
     }
     crypto_init();
-    return point_valid(__func__, curve, point);
+    ecc_point_t ignored;
+    return point_valid(__func__, curve, point, &ignored);
 }
 
 int ecc_private_key_valid(ecc_curve_t curve, const ecc_scalar_t* private_key) {
